The file error test compares the Error dialog's text with all whitespace removed, so it would pass even if the dialog ran words or lines together. It should also check that the dialog shows each line of the message in order, readable as separate words, while still allowing the dialog's own line breaks.

The loop compares the model's `Error.Text` exactly, but it compares the dialog's text only after `WithoutSpaces` has stripped both sides. That tolerance exists because the dialog breaks lines to fit its box, at a space or after a '/'. The cost is that the check ignores every separator, although the dialog is what the user actually reads. If the wrapping dropped a space instead of replacing it with a line end, the test would not notice.

For example, a dialog that showed "UnknownFile Error" reduces to "UnknownFileError", the same as the expected text, so the present check passes. `BrokenSpan` from the test fixture's header already describes the tolerance I need: a line end may stand in place of a space or between two pieces of a word, and it returns {-1, -1} when the text is not there. A stricter comparison of the whole string would fail on legitimate wrapping, and a second hand-written matcher would repeat what that function offers.

I look up each non-empty line of the expected message separately, because the message has line ends of its own. Each line must start after the position where the previous one ended, with that position starting at -1. "Unknown File Error" at the top of the box spans 0 to 18, so the reason that follows it starts at 19 and passes. If the two lines were joined directly, the reason would start at 18 and fail. A missing line gives -1, which is never greater than the starting -1 or any later end. The check stops at the first bad line, so a -1 end never carries over to the next one.

The whitespace-free comparison has to stay, since it proves that the dialog shows nothing beyond the message, which looking up single lines does not. The new check still accepts a break inside a word, because paths are broken after a '/'. It relies on `BrokenSpan` treating the dialog's breaks as its header says. The failure message should quote the offending line, and the existing `SCOPED_TRACE` names the case.

@@ -17,6 +17,19 @@
 using FileError = WindowTest;
 
 QString WithoutSpaces(QString text) { return text.remove(QRegularExpression("\\s")); }
+
+// The dialog shows every line of the text, one after the other and none run into the next, with
+// the words of each kept apart however the dialog broke it.
+void ExpectLinesShown(const QString& shown, const QString& text) {
+    int previousEnd = -1;
+    for (const QString& line : text.split('\n')) {
+        if (line.isEmpty()) continue;
+        const std::pair<int, int> span = BrokenSpan(shown, line);
+        ASSERT_GT(span.first, previousEnd)
+            << "missing, run together or out of order: " << line.toStdString() << "\nshown:\n" << shown.toStdString();
+        previousEnd = span.second;
+    }
+}
 
 const QString kRemark = "\n\nData currently displayed in \"...Details\" window will not be saved.";
 
@@ -65,6 +78,8 @@
         EXPECT_EQ(QString::fromStdString(Model().Error.Text).replace("\r\n", "\n"), expected);
         // The dialog breaks the lines to fit its box, at a space or after a '/'.
         EXPECT_EQ(WithoutSpaces(dialogs[0].Text), WithoutSpaces(expected));
+        // Nothing but those breaks may come between the words, and no word may run into the next.
+        ExpectLinesShown(dialogs[0].Text, expected);
     }
 }
 
